The notification stand-in can play only one kind of user: one who clicks the `--invoke-action` key whenever it is offered. Tests cannot act out a user who dismisses a notification, or who treats successive notifications differently.

Add a repeatable `--reaction` option taking `click:KEY`, `dismiss` or `ignore`. Each Notify call uses up the next reaction, and `ignore` leaves the notification to expire. A click on an action the notification lacks is reported on stderr, and the notification expires. Once the reactions are used up, today's behaviour applies. A malformed reaction must stop startup with exit status 2.

At the end of `notify` the service decides what becomes of a notification, and there are just two outcomes. If `service.invoke_action` is set and the notification offers that key, a timer calls `click_action` after `CLICK_DELAY`. Otherwise a timer calls `close_notification` with `CLOSED_EXPIRED`, after the caller's timeout if it is positive and after `DEFAULT_EXPIRY` if it is not.

The cause of the limitation is that the user's behaviour is held in one optional string that applies to the whole run. It can say which key to click, but it cannot say that the user closes the notification without clicking, and it cannot distinguish the first notification from the second. A client that handles dismissal differently from expiry therefore has no way to meet a dismissal here. The same is true of a client that shows a second notification after the first one is refused.

Take a run with `--invoke-action open` and two Notify calls, each with the actions `open` and `Open` and a timeout of 5000. Under the present lines both take the first branch, so both are clicked after `CLICK_DELAY`. If the option is left out, both take the second branch and expire after 5 seconds. No command line gives a dismissal, and none gives one notification a click and an otherwise identical one an expiry.

I want the user's behaviour to be a script: a queue of reactions, of which each Notify call takes the one at the front. With `--reaction dismiss --reaction click:open` and the same two calls, the first notification closes after `CLICK_DELAY` with `CLOSED_BY_USER` and without a call to `click_action`, and the second goes through `click_action` with the key `open`. A third identical call finds the queue empty and expires after 5 seconds, or is clicked if `--invoke-action open` is also given.

A plain `--dismiss` switch beside `--invoke-action` would be smaller, but it would again fix one behaviour for the whole run, and it would raise the question of which switch wins when both are set. Matching reactions to notifications by summary or application name is the other direction. It needs a matching syntax, whereas the order of the calls is something a test already controls. A queue covers the dismissal and the changing user with one option.

The three forms are `click:KEY`, `dismiss` and `ignore`. The last one is needed because a script must be able to pass over a notification, and because it lets a single notification expire even when `--invoke-action` would have clicked it. The prefix on the click form keeps an action whose key happens to be `dismiss` or `ignore` reachable, as `click:dismiss` for example.

The existing option has to keep its meaning. When the queue is empty, the choice is made by the same test as now, on `service.invoke_action` and `has_action_key`, and it leads to the same delays and the same functions. A run without `--reaction` starts with an empty queue, so it behaves exactly as it does today. The help text of `--invoke-action` promises a click on every notification that has the key, which stops being true when both options are used, so I reword that text to exclude notifications that a `--reaction` answers.

A scripted click may name a key that the notification does not offer. Emitting the click anyway would act out something no real user can do, and skipping to the next reaction would shift the rest of the script without a word. I let the call use up its reaction, print a line on stderr with the key, and treat the notification as ignored. With `--reaction click:open` and a notification whose only action is `later`, the stderr line names `open` and the notification expires by its timeout.

Replacement needs a definite rule too. A Notify call with a nonzero `replaces_id` presents the user with new content, so it takes a reaction like any other call. `cancel_timer(id)` runs before the new timer is set, so if the replacement arrives while the first reaction is still waiting, that first reaction never happens although it has been used up. This follows the way a pending click is already cancelled by a replacement today, and I think a test author will expect it.

Dismissals can use `CLICK_DELAY` as it stands. The delay exists so that the user acts a moment after the notification appears, and that applies equally to closing it. The timer for a dismissal is stored in `service.open[id]` like the others, so code that cancels the timer of an open notification needs no special case for it.

The decision and the timer are best kept in two functions. One takes the notification's actions and returns what the user does, including the fallback to `--invoke-action`. The other turns that answer into a `call_later` source. The tail of `notify` then becomes a single assignment. The click callback has to copy its key into the lambda, because the reaction is a temporary that is gone when the timer fires. The present callback reads the key from `service`, which lives as long as the process, so it does not have that concern.

Malformed reactions should be caught at startup, not when the matching notification arrives. `run_stand_in` exits with 2 when `prepare` fails and reports the failure on stderr, so parsing there and throwing `std::runtime_error` gives the right status without extra handling in `main`. I parse before the `Journal` is constructed, so that a typo does not open the journal file first. An empty key, as in `click:`, counts as malformed, as does any other text outside the three forms, and the message quotes the text and lists what is accepted.

GLib supports repeated options through `G_OPTION_ARG_STRING_ARRAY`, which fills a null-terminated `gchar**` in command-line order and leaves it null when the option is absent. The parsing loop has to accept that null pointer. `parse_command_line` already takes a vector of `GOptionEntry`, so a second entry fits without touching the shared code. The comment at the top of the source also describes the user only as someone who clicks, so it should mention dismissal.

Tests should pin down the dismissal first: one `NotificationClosed` signal with the user's reason and no `ActionInvoked`. Next come a mixed script over several notifications, `ignore` overriding `--invoke-action` for one notification, and the fallback once the script is used up. A click on a missing action should end in expiry with a line on stderr, and `--reaction click:` should exit with 2. The journal gains no new kind of line, so existing readers of it should be unaffected.

@@ -1,11 +1,12 @@
 // Stand-in for the desktop's notification service on the session bus. It journals every
 // notification and the signals it emits, lets notifications expire, and can act as the user who
-// clicks one of their actions.
+// clicks one of their actions or dismisses them.
 
 #include "bus_service.h"
 #include "journal.h"
 #include "variant_json.h"
 
+#include <deque>
 #include <gio/gio.h>
 #include <iostream>
 #include <map>
@@ -63,10 +64,20 @@
   </interface>
 </node>)";
 
+// What the user does about one notification.
+struct Reaction {
+    enum class Kind { Click, Dismiss, Ignore };
+    Kind kind;
+    // The key of the action to click; empty for the other kinds.
+    std::string action;
+};
+
 struct Service {
     GDBusConnection* connection = nullptr;
     std::unique_ptr<Journal> journal;
     std::optional<std::string> invoke_action;
+    // The scripted reactions that are left; each call of Notify takes the first.
+    std::deque<Reaction> reactions;
     guint32 next_id = 1;
     // The open notifications and the timer that ends each.
     std::map<guint32, guint> open;
@@ -106,6 +117,35 @@
 void cancel_timer(guint32 id) {
     if (auto it = service.open.find(id); it != service.open.end())
         g_source_remove(it->second);
+}
+
+// Takes the user's reaction to a notification with these actions: the next scripted one or, once
+// those are used up, a click on the action of --invoke-action if the notification has it.
+Reaction take_reaction(const std::vector<std::string>& actions) {
+    if (service.reactions.empty()) {
+        if (service.invoke_action && has_action_key(actions, *service.invoke_action))
+            return {Reaction::Kind::Click, *service.invoke_action};
+        return {Reaction::Kind::Ignore, {}};
+    }
+    Reaction reaction = service.reactions.front();
+    service.reactions.pop_front();
+    if (reaction.kind == Reaction::Kind::Click && !has_action_key(actions, reaction.action)) {
+        std::cerr << "cannot click " << reaction.action << ": the notification has no such action"
+                  << std::endl;
+        return {Reaction::Kind::Ignore, {}};
+    }
+    return reaction;
+}
+
+// Starts the timer that ends the notification the way the user reacts to it; one that is ignored
+// expires. Returns the timer's source id.
+guint start_timer(guint32 id, const Reaction& reaction, gint32 timeout) {
+    if (reaction.kind == Reaction::Kind::Click)
+        return call_later(CLICK_DELAY, [id, key = reaction.action] { click_action(id, key); });
+    if (reaction.kind == Reaction::Kind::Dismiss)
+        return call_later(CLICK_DELAY, [id] { close_notification(id, CLOSED_BY_USER); });
+    return call_later(timeout > 0 ? timeout / 1000.0 : DEFAULT_EXPIRY,
+                      [id] { close_notification(id, CLOSED_EXPIRED); });
 }
 
 guint32 notify(GVariant* parameters) {
@@ -134,11 +174,7 @@
     g_variant_unref(hints);
 
     cancel_timer(id);
-    if (service.invoke_action && has_action_key(actions, *service.invoke_action))
-        service.open[id] = call_later(CLICK_DELAY, [id] { click_action(id, *service.invoke_action); });
-    else
-        service.open[id] = call_later(timeout > 0 ? timeout / 1000.0 : DEFAULT_EXPIRY,
-                                      [id] { close_notification(id, CLOSED_EXPIRED); });
+    service.open[id] = start_timer(id, take_reaction(actions), timeout);
     return id;
 }
 
@@ -185,16 +221,41 @@
     }
 }
 
+// Reads "click:KEY", "dismiss" or "ignore"; throws std::runtime_error quoting any other text.
+Reaction parse_reaction(const std::string& text) {
+    const std::string click = "click:";
+    if (text == "dismiss")
+        return {Reaction::Kind::Dismiss, {}};
+    if (text == "ignore")
+        return {Reaction::Kind::Ignore, {}};
+    if (text.starts_with(click) && text.size() > click.size())
+        return {Reaction::Kind::Click, text.substr(click.size())};
+    throw std::runtime_error("bad reaction '" + text + "': expected click:KEY, dismiss or ignore");
+}
+
+// Reads a null-terminated list of reactions; a null list is an empty one.
+std::deque<Reaction> parse_reactions(const gchar* const* texts) {
+    std::deque<Reaction> reactions;
+    for (; texts && *texts; ++texts)
+        reactions.push_back(parse_reaction(*texts));
+    return reactions;
+}
+
 struct Options {
     gchar* journal = nullptr;
     gchar* invoke_action = nullptr;
+    gchar** reactions = nullptr;
 };
 
 bool parse_options(int& argc, char**& argv, Options& options) {
     return parse_command_line("testbed-notifications", "- notification service stand-in",
                               "Append a JSON line per notification and signal to FILE", options.journal,
                               {{"invoke-action", 0, 0, G_OPTION_ARG_STRING, &options.invoke_action,
-                                "Click the action KEY of every notification that has it", "KEY"}},
+                                "Click the action KEY of every notification that has it and that no "
+                                "--reaction answers", "KEY"},
+                               {"reaction", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.reactions,
+                                "Answer the next notification with click:KEY, dismiss or ignore; "
+                                "repeat it for the ones after", "REACTION"}},
                               argc, argv);
 }
 
@@ -206,7 +267,10 @@
         return 2;
     if (options.invoke_action)
         service.invoke_action = options.invoke_action;
-    auto prepare = [&] { service.journal = std::make_unique<Journal>(options.journal); };
+    auto prepare = [&] {
+        service.reactions = parse_reactions(options.reactions);
+        service.journal = std::make_unique<Journal>(options.journal);
+    };
     auto connect = [] {
         service.connection = connect_bus(G_BUS_TYPE_SESSION);
         register_object();
